The input device list in the menu does not say which microphone a take really records from. "System Default (…)" names the default input even when takes pass over it because it is a headset or a virtual device. When the chosen microphone is unplugged, the list says so but not what records in its place.

Please have the list name the microphone that stands in, say so when there is none to record from, and mark the headsets and virtual devices that the system default passes over. Row titles, check marks and what a click does should stay as they are.

The device list answers which input is picked, but not which input is heard. The first row takes its title from `devices.defaultInput()`, so it reads "System Default (name)" with the name of the system's default input. That is a statement about the system's setting, and a person reads it as a statement about the next take.

The two can differ because a take does not blindly follow the default. `AudioDevices::captureChoice` holds the rule: a headset or virtual default gives way to the built-in microphone while the lid is open. A headset default is still used when the built-in microphone is not available, and a virtual default gives way to the first input that is not virtual. None of that reaches the rows today.

The missing-device branch has a similar hole. It adds a disabled row that says the remembered microphone is not connected, and then offers to forget it. Nothing there says that takes may go on with another input, or which one, so the person has to guess whether dictation still works.

I want the rows to ask the same rule the take uses instead of restating it. Comparing the default's transport in the menu and guessing the built-in microphone would be a second copy of the rule, and it would go wrong with the lid closed or on a machine without a built-in microphone. `captureChoice` already takes the device setting and answers with a device, so a small `recordedInput` wrapper is enough. I pass nothing for its second argument, because the list describes an ordinary take with no device set aside.

The answer belongs in the subtitle and not in the title. `fixedTitles()` spells out some of these titles a second time, and the scenario code looks rows up through that list, so changing titles would reach further than this need. `MenuItem::setSubtitle` takes an optional string, so a row with nothing to add simply gets none.

Take a default input called "Desk Headset" on Bluetooth, with "Built-in Microphone" present and the lid open. The present lines give "System Default (Desk Headset)" with no subtitle. The new lines keep that title and add "Records from Built-in Microphone, not from the headset". The comparison is by uid, so when the rule settles on the default itself there is no note. That covers the same headset with the lid closed, where the default is what records.

For the second example, the chosen device is remembered as "Studio Mic" and is unplugged, while the default is the built-in microphone. Today the disabled row reads "Studio Mic is not connected" and stops there. With the new lines it also carries "Records from Built-in Microphone for now". I hand `recordedInput` the stored `settings_.deviceUID` here, not an empty setting, because the take is still asked for the chosen device and the rule decides what replaces it.

The rule can also answer nothing, for example when the connected inputs are all virtual. Leaving the subtitle empty would then look just like the normal case, so both the system default row and the missing row say "No microphone to record from". If the default input does not read but the rule finds another device, the system default row still names that device, only without a reason.

The device rows themselves should explain why the default is passed over, otherwise the first row's note seems arbitrary. A headset gets "System Default avoids headsets", and a virtual input gets "System Default avoids virtual devices". I leave that note off the input that a take following the default would use, since a headset that is in fact recording must not be labelled as avoided. The virtual check comes before the headset check, because `isHeadset` also goes by words in the name, and a virtual device can contain one.

The row that forgets the missing device carries the same empty uid as the system default row, so it leads to the same recording. It therefore gets the same note, computed once and used in both places. Its title, its symbol and its empty uid do not change. The check marks are still set from `settings_.deviceUID`, so a stand-in is named but never shown as picked.

The notes are as fresh as the rows, which are built from a new reading of the hardware on each call. A lid closed or a default changed after that shows only once the list is made again, which already holds for the default's name in the title. The extra property reads are at most one transport per listed device plus what the rule needs, which is probably negligible for a menu. The Mic Check menu builds its rows through the same function and gains the notes too. The comment in `fixedTitles()` warns about repeated wording, so it should also mention that a note now contains "System Default".

A test should pin a headset default with the lid open and with it closed, expecting the stand-in's name in the first case and no subtitle on the system default row in the second. It should also cover an unplugged choice, a list of virtual inputs alone, and a plain microphone default where neither the system default row nor the microphone's own row has a note. In each case the titles, check marks and represented values should match what they are now. The header at the top of the menu has a microphone note of its own, and whether its wording sits well beside these still has to be checked.

@@ -5,6 +5,7 @@
 #include "velmot/audio/AudioDevices.hpp"
 #include "velmot/core/Config.hpp"
 #include "velmot/core/SettingsKey.hpp"
+#include "velmot/platform/AudioHardware.hpp"
 
 namespace velmot {
 
@@ -28,6 +29,59 @@
     { "Always on (indicator stays lit)", 0, true },
 };
 
+// Stands under a device row when a take would find no input at all.
+constexpr std::string_view kNoInputNote = "No microphone to record from";
+
+// The input a take records from with `chosen` as its device setting, by the rule the take itself
+// follows; nothing when no input can be used.
+std::optional<AudioDevices::Device> recordedInput(const AudioDevices& devices, const std::optional<std::string>& chosen)
+{
+    auto choice = devices.captureChoice(chosen, std::nullopt);
+    if (!choice)
+        return std::nullopt;
+    return choice->device;
+}
+
+// The kind of input that a take following the system default avoids, as the notes spell it;
+// nothing for an ordinary microphone.
+std::optional<std::string> avoidedKind(const AudioDevices& devices, const AudioDevices::Device& device)
+{
+    auto transport = devices.transportOf(device.id);
+    // Asked first, because a virtual device can carry a headset word in its name.
+    if (transport == platform::Transport::virtualDevice)
+        return "virtual device";
+    if (AudioDevices::isHeadset(device.name, transport))
+        return "headset";
+    return std::nullopt;
+}
+
+// The note for following the system default: nothing while takes record from the default input
+// itself, else what `followed`, the input they do record from, is called.
+std::optional<std::string> systemDefaultNote(const AudioDevices& devices, const std::optional<AudioDevices::Device>& input,
+    const std::optional<AudioDevices::Device>& followed)
+{
+    if (!followed)
+        return std::string(kNoInputNote);
+    if (input && input->uid == followed->uid)
+        return std::nullopt;
+    auto note = "Records from " + followed->name;
+    if (auto kind = input ? avoidedKind(devices, *input) : std::nullopt)
+        note += ", not from the " + *kind;
+    return note;
+}
+
+// The note for one device's row. A headset that the system default does record from is not marked.
+std::optional<std::string> avoidedRowNote(const AudioDevices& devices, const AudioDevices::Device& device,
+    const std::optional<AudioDevices::Device>& followed)
+{
+    if (followed && followed->uid == device.uid)
+        return std::nullopt;
+    auto kind = avoidedKind(devices, device);
+    if (!kind)
+        return std::nullopt;
+    return "System Default avoids " + *kind + "s";
+}
+
 } // namespace
 
 // --- Settings from the menu --------------------------------------------------------------------
@@ -66,7 +120,7 @@
 {
     // "System Default" and "Forget It and Use System Default" are spelled out again in
     // deviceItems(), and nothing ties the copies together, so a rewording has to be made in both
-    // places.
+    // places. The note made by avoidedRowNote() names "System Default" as well.
     static const std::vector<std::string> titles { "Start Dictation", "Stop Dictation", "Finish Setting Up Velmot…",
         "Microphone", "Mic Check", "Live Preview", "Clean Up Fillers", "Copy Last Transcript",
         "Add Selection to Vocabulary", "Check for Updates…", "Settings…", "Quit Velmot", "System Default",
@@ -172,7 +226,8 @@
 std::vector<std::shared_ptr<MenuItem>> MenuBarController::deviceItems()
 {
     // Builds the input device rows and, as a side effect, updates deviceMissing_, which problems()
-    // reads for its "mic.missing" row.
+    // reads for its "mic.missing" row. The subtitles say which input a take records from where the
+    // titles alone would mislead.
     AudioDevices devices(platform_.audio);
     std::vector<std::shared_ptr<MenuItem>> rows;
     // Makes a row clickable and gives it the uid devicePicked() will read. An empty uid stands for
@@ -192,6 +247,9 @@
     auto input = devices.defaultInput();
     auto system = pickable(item(input ? "System Default (" + input->name + ")" : "System Default"), "");
     system->setChecked(!settings_.deviceUID);
+    auto followed = recordedInput(devices, std::nullopt);
+    auto systemNote = systemDefaultNote(devices, input, followed);
+    system->setSubtitle(systemNote);
     rows.push_back(system);
     rows.push_back(MenuItem::separator());
     bool found = false;
@@ -199,6 +257,7 @@
         auto row = pickable(item(device.name), device.uid);
         bool chosen = settings_.deviceUID && device.uid == *settings_.deviceUID;
         row->setChecked(chosen);
+        row->setSubtitle(avoidedRowNote(devices, device, followed));
         found = found || chosen;
         rows.push_back(row);
     }
@@ -210,10 +269,15 @@
     rows.push_back(MenuItem::separator());
     auto missing = item(rememberedName().value_or("Your chosen microphone") + " is not connected", "mic.slash");
     missing->setEnabled(false);
+    // The rule is asked with the missing device still chosen, as the next take will ask it.
+    auto standIn = recordedInput(devices, settings_.deviceUID);
+    missing->setSubtitle(standIn ? "Records from " + standIn->name + " for now" : std::string(kNoInputNote));
     rows.push_back(missing);
     // Carries the same empty uid as the system default row, so devicePicked() forgets the chosen
-    // device through the same branch.
-    rows.push_back(pickable(item("Forget It and Use System Default", "arrow.uturn.backward"), ""));
+    // device through the same branch, and the same note, since it leads to the same input.
+    auto forget = pickable(item("Forget It and Use System Default", "arrow.uturn.backward"), "");
+    forget->setSubtitle(systemNote);
+    rows.push_back(forget);
     return rows;
 }
 
